The browser events that the sender judge acts on are spelled out twice: once as a set of names in `BrowserSenders::concerns`, and again as string comparisons scattered through `SenderState::take`. Nothing ties the two together. An event handled in `take` but missing from `concerns` never reaches the judge, and one listed but not handled is queued for nothing. Please keep the event names in one place that both functions rely on, and let the compiler be able to point out a known event that `take` leaves unhandled. The answers of both functions must stay as they are today.

`SenderState::take` reads the `method` string of an event and compares it with eight protocol names, one `if` after another. `BrowserSenders::concerns` holds the same eight names in a static set. The connection's reader in the browser session asks `concerns` first and posts only the messages it accepts, so the set decides what `take` ever gets to see in the running program.

The two lists agree today, so no event is lost at present. The trouble is that their agreement rests on somebody remembering both. If a ninth event gets a branch in `take` and no entry in the set, the branch is dead code in production, with no warning and no error. In the opposite case the event is moved into the queue, wakes the thread and falls through every comparison to the final empty answer.

The first mistake is also hard to catch with tests. The existing tests of the judge build events and hand them straight to `state.take`, which bypasses `concerns`. A new branch would therefore pass its own test while the reader keeps discarding the event. I want the structure of the code to make that mistake difficult, because a unit test of either function alone does not show it.

My plan is to give the events a type. An `EventKind` enumeration in the anonymous namespace names the eight events, and a constant table `kEvents` next to it pairs each protocol name with its kind. A small function, `event_kind`, looks a name up and returns an empty optional for anything else. `concerns` then only asks whether the lookup finds something, and `take` switches on the kind it finds.

A lighter option is a named constant for each protocol string, used by both functions. That removes the risk of a typing error, but the set in `concerns` would still be a second list to maintain. Another option is a map from name to handler function. The handlers need the private state of `SenderState`, so they would have to be declared as members in the header, and I would rather leave the class's interface alone. The enumeration and the table stay private to the implementation.

The switch has no `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not mention, and `-Wall` turns that warning on. Whether this build uses it still has to be checked, but a `default` would silence the warning in any case. The plain `return {};` after the switch remains, so the function has a return value on every path the compiler considers.

One gap is left, and I accept it. An enumerator added without a row in `kEvents` still compiles, and its event is then never recognised. The difference from today is that `take` and `concerns` fail together: a direct test of `take` for that event gets an empty answer and exposes the omission at once. The table also stands directly below the enumeration, and its comment says what a missing row means.

The order of the checks in `take` needs care. Today `Target.detachedFromTarget` is handled before the test that the event's session is watched, and every other event comes after it. I want all eight events in one switch, so the test becomes a condition that exempts `TargetDetached`. A detach reported by a parent session that is not watched still removes the child from `watched_`, and everything else from an unwatched session still gets an empty answer.

Take an event with method `Fetch.requestPaused` from a watched session `page`. Under the present code it fails the comparison with the detach name, passes the watched test and returns what `paused(session, params, now)` gives. Under the new code `event_kind` returns `RequestPaused`, the watched test passes in the same way, and the switch returns the result of the same call with the same arguments.

Now take `Page.loadEventFired`, which the judge has no use for. Today the set in `concerns` does not contain it, so the answer is false, and if it were given to `take` anyway it would match no comparison and yield an empty vector. With the table the lookup finds no row, `concerns` answers false again, and `take` returns an empty vector before it reads the session. An event without a `method` field gives the empty string, which matches no row either, so it ends the same way.

The bodies of the branches keep their statements and their order. `Page.frameDetached` still returns early for the reason `swap`, and otherwise marks the loader as gone, erases the frame's move and judges again. `Target.attachedToTarget` still sends `Page.enable` and the watch commands only to a child of type `iframe`, and sends `Runtime.runIfWaitingForDebugger` last. That order matters, since the child should not run before its requests are held.

The lookup is a linear scan over eight rows. `concerns` is asked about the messages that carry a method while the page is judged, so it should be cheap, and comparing a `std::string_view` with eight short names is. It also needs no static set built on first use. In `take` the name is a temporary string that lives until the call to `event_kind` ends, and the kind that comes back holds no reference to it, so nothing dangles.

The cases that declare local variables need braces of their own, because C++ does not let a jump to a later label pass over an initialisation in the same scope. The file also names `std::optional` and `std::string_view` directly in the new helper, so I include their headers here instead of relying on what other headers bring in.

The existing tests of `take` should pass unchanged, since each recognised event leads to the same calls as before. A useful addition is a test that `concerns` accepts each of the eight names and rejects a neighbour such as `Page.loadEventFired`. A second one could send a detach for a watched child from an unwatched session and check with `watched` that the child is forgotten. That pins down the one condition whose form changes.

@@ -1,4 +1,7 @@
 #include "tools/browser_senders.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/json_fields.h"
 
@@ -17,6 +20,41 @@
 }
 
 std::string text_of(const Json& object, const char* key) { return json_raw_str_arg(object, key).value_or(""); }
+
+// The events of the browser that the judge acts on.
+enum class EventKind {
+  RequestPaused,
+  RequestSent,
+  LoadingFailed,
+  FrameNavigated,
+  FrameDetached,
+  FrameStopped,
+  TargetAttached,
+  TargetDetached,
+};
+
+// Their names in the DevTools protocol. The connection's reader hands over what is named here and nothing
+// else: an event without a row is unknown to the judge.
+struct EventName {
+  std::string_view method;
+  EventKind kind;
+};
+constexpr EventName kEvents[] = {
+    {"Fetch.requestPaused", EventKind::RequestPaused},
+    {"Network.requestWillBeSent", EventKind::RequestSent},
+    {"Network.loadingFailed", EventKind::LoadingFailed},
+    {"Page.frameNavigated", EventKind::FrameNavigated},
+    {"Page.frameDetached", EventKind::FrameDetached},
+    {"Page.frameStoppedLoading", EventKind::FrameStopped},
+    {"Target.attachedToTarget", EventKind::TargetAttached},
+    {"Target.detachedFromTarget", EventKind::TargetDetached},
+};
+
+std::optional<EventKind> event_kind(std::string_view method) {
+  for (const EventName& name : kEvents)
+    if (name.method == method) return name.kind;
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<SenderCommand> SenderState::watch_commands(const std::string& session) {
@@ -128,57 +166,60 @@
 }
 
 std::vector<SenderCommand> SenderState::take(const Json& event, Clock::time_point now) {
-  const std::string method = text_of(event, "method");
+  const std::optional<EventKind> kind = event_kind(text_of(event, "method"));
+  if (!kind) return {};
   const std::string session = text_of(event, "sessionId");
   const Json& params = field(event, "params");
-  if (method == "Target.detachedFromTarget") {
-    watched_.erase(text_of(params, "sessionId"));
-    return {};
-  }
-  if (!watched_.contains(session)) return {};
-  if (method == "Fetch.requestPaused") return paused(session, params, now);
-  if (method == "Network.requestWillBeSent") {
-    const std::string request = text_of(params, "requestId"), loader = text_of(params, "loaderId");
-    if (!request.empty() && !loader.empty()) keep(request_loader_, request_order_, request, loader);
-    return rejudge();
-  }
-  if (method == "Page.frameNavigated") {
-    frame_navigated(field(params, "frame"));
-    moving_.erase(text_of(field(params, "frame"), "id"));
-    return rejudge();
-  }
-  if (method == "Page.frameDetached") {
-    // A frame taken out of its page ends with its document; one moved to a process of its own goes on there.
-    if (text_of(params, "reason") == "swap") return {};
-    const std::string frame = text_of(params, "frameId");
-    if (const auto at = frame_loader_.find(frame); at != frame_loader_.end()) {
-      loader_gone(at->second);
-      frame_loader_.erase(at);
-    }
-    moving_.erase(frame);
-    return rejudge();
-  }
-  if (method == "Page.frameStoppedLoading") {
-    moving_.erase(text_of(params, "frameId"));
-    return rejudge();
-  }
-  if (method == "Network.loadingFailed") {
-    const std::string request = text_of(params, "requestId");
-    std::erase_if(moving_, [&](const auto& move) { return move.second == request; });
-    return rejudge();
-  }
-  if (method == "Target.attachedToTarget") {
-    const std::string child = text_of(params, "sessionId");
-    if (child.empty()) return {};
-    std::vector<SenderCommand> commands;
-    // A frame's requests are held and judged as the page's; a worker's are held by its frame already.
-    if (text_of(field(params, "targetInfo"), "type") == "iframe") {
-      watched_.insert(child);
-      commands.push_back({child, "Page.enable", Json::object()});
-      for (SenderCommand& command : watch_commands(child)) commands.push_back(std::move(command));
-    }
-    commands.push_back({child, "Runtime.runIfWaitingForDebugger", Json::object()});
-    return commands;
+  // That a session has ended is taken from any session, every other event from a watched one.
+  if (*kind != EventKind::TargetDetached && !watched_.contains(session)) return {};
+  // No default: the compiler can then name an event that is left out here.
+  switch (*kind) {
+    case EventKind::RequestPaused:
+      return paused(session, params, now);
+    case EventKind::RequestSent: {
+      const std::string request = text_of(params, "requestId"), loader = text_of(params, "loaderId");
+      if (!request.empty() && !loader.empty()) keep(request_loader_, request_order_, request, loader);
+      return rejudge();
+    }
+    case EventKind::LoadingFailed: {
+      const std::string request = text_of(params, "requestId");
+      std::erase_if(moving_, [&](const auto& move) { return move.second == request; });
+      return rejudge();
+    }
+    case EventKind::FrameNavigated:
+      frame_navigated(field(params, "frame"));
+      moving_.erase(text_of(field(params, "frame"), "id"));
+      return rejudge();
+    case EventKind::FrameDetached: {
+      // A frame taken out of its page ends with its document; one moved to a process of its own goes on there.
+      if (text_of(params, "reason") == "swap") return {};
+      const std::string frame = text_of(params, "frameId");
+      if (const auto at = frame_loader_.find(frame); at != frame_loader_.end()) {
+        loader_gone(at->second);
+        frame_loader_.erase(at);
+      }
+      moving_.erase(frame);
+      return rejudge();
+    }
+    case EventKind::FrameStopped:
+      moving_.erase(text_of(params, "frameId"));
+      return rejudge();
+    case EventKind::TargetAttached: {
+      const std::string child = text_of(params, "sessionId");
+      if (child.empty()) return {};
+      std::vector<SenderCommand> commands;
+      // A frame's requests are held and judged as the page's; a worker's are held by its frame already.
+      if (text_of(field(params, "targetInfo"), "type") == "iframe") {
+        watched_.insert(child);
+        commands.push_back({child, "Page.enable", Json::object()});
+        for (SenderCommand& command : watch_commands(child)) commands.push_back(std::move(command));
+      }
+      commands.push_back({child, "Runtime.runIfWaitingForDebugger", Json::object()});
+      return commands;
+    }
+    case EventKind::TargetDetached:
+      watched_.erase(text_of(params, "sessionId"));
+      return {};
   }
   return {};
 }
@@ -189,10 +230,7 @@
 BrowserSenders::~BrowserSenders() { stop(); }
 
 bool BrowserSenders::concerns(std::string_view method) {
-  static const std::set<std::string_view> concerned = {
-      "Fetch.requestPaused", "Network.requestWillBeSent", "Network.loadingFailed",    "Page.frameNavigated",
-      "Page.frameDetached",  "Page.frameStoppedLoading",  "Target.attachedToTarget", "Target.detachedFromTarget"};
-  return concerned.contains(method);
+  return event_kind(method).has_value();
 }
 
 void BrowserSenders::watch(const std::string& session) {
